The in-game screen tests check the praise against the tutorial hints less thoroughly than they appear to. Draw order is verified only for the one praise element the feedback happens to pick. Nothing shows that a praise moved below a hint text would otherwise have reached it, or that the paint hint is up when a distant praise survives it. Three situations also share one test, so an early failure hides the later ones. Please cover each situation separately, close these gaps, and check that quick successes leave only the newest praise up.

The praise tests are meant to pin down two promises. The praise is drawn over the hints, and it never makes a shown hint text unreadable. Both are checked today, but several checks can pass without proving what their comments claim. I want to fix that in the tests alone, because I have no reason to think that the program behaves wrongly.

The first weak point is the draw order. The test calls `Give_Feedback(7)`, runs a frame, collects the widgets and takes the rearmost widget under the feedback object as the position of the praise. `Give_Feedback` shows one random element, so only that element and the coin label take part. With three elements of which index 0 is picked, nothing is learned about indices 1 and 2, and a different random pick would test something else.

I therefore activate every element of `Feedback_Elements` once the frame has run and before the widgets are collected. No frame may pass in between, because the control's `Update` hides elements whose animation has ended, and an element that I switch on by hand may count as one. The existing comparison still uses the rearmost widget under the feedback object. I add a check that each element is drawn and lies no further back than that widget. If a hint's front widget is at index 5, the rearmost praise widget at 9 and an element at 11, then 5 < 9 and 11 >= 9 together place that element over the hint.

An alternative is to call `Give_Feedback` repeatedly until every element has appeared. That depends on the random sequence and needs a limit that says nothing about layout. Direct activation is deterministic, and the test already activates the hints in the same way.

The second weak point is in the loop over the three hints. It puts the finger 300 pixels below the text and expects the praise to end below the text. The comment says that the praise would land on the text, but no check confirms it. If the normal placement changed so that the praise always appeared far below, the loop would still pass and the avoidance would no longer be tested.

Take the example from the comment, a text from 1200 to 1300 with the finger at 900. The control places a praise 320 pixels above the pointer, so without a hint its target is 1220, which is 20 pixels above the lower edge of the text. With the hint up, the present check requires `Max.y` to be less than 1200. I repeat the same release with the hint hidden and require `Max.y` to be greater than 1200. The two results together show that the hint caused the move.

For this control step I compare only the vertical edge and do not ask for a full overlap. The finger is always at x = 540, and I have not confirmed how wide each of the three texts is. The vertical comparison is exactly the opposite of the existing `EXPECT_LT`, so it proves the point without assuming a width. The paint hint already has a full overlap check, and that one stays.

The third weak point is the survival case. A praise given with the finger at y = 300 has to outlive `Paint_Mode()`, but the test never checks that the paint hint came up. If `Paint_Mode()` showed nothing, the praise would survive trivially. I assert that `Tutorial_01_Paint` is active before the praise is examined, and I do the same in the case where the praise has to vanish. The coin label has a similar problem. Its box is compared with the text without a check that the label is active, so I assert that first.

The comment on the survival case also says that the praise runs its course, yet only one frame is observed. I let the game run until the praise is gone, for at most 600 frames, which is ten seconds at the fixture's step of 1/60. I do not know the exact length of the animation, so this number is a generous bound and not a duration to preserve. The paint hint must still be up afterwards, which shows that the praise ended by itself and the hint did not go with it.

The structure needs work as well. The avoidance loop, the praise that makes way and the praise that survives all sit in one test, and the `ASSERT_TRUE` calls return from it. A failure on the first hint therefore means that the other two situations are never tried. I split them into separate tests, each with a freshly booted game, so none depends on the `Clear` or `Painter_Selected` calls of an earlier part.

A fresh game brings one complication, because the first level probably shows a hint of its own when play starts. In the present test the loop happens to deactivate `Tutorial_01` before the later parts run. The new tests share a helper that waits for play, runs one more frame and hides the hints, so each test starts with none of them up. The list of eight hints moves into the fixture for the same reason, since both the draw order test and this helper need it. The lookup of the shown praise and of a hint's text moves there too.

While the paint hint is up, I also give a second praise from the same finger position. The first praise had to disappear because the text came over it, and the next one has to find a place off that text. The avoidance loop does not include the paint hint, so this is a new case, and it follows from the rule the control documents for `Keep_Clear`.

The last addition concerns praises covering one another. The control states that a new praise takes the place of one still showing, but the praise tests here do not count how many elements are active. The old lookup returned the first active element, so two stacked praises would look the same as one. I collect all active elements, give three praises one frame apart at heights 300, 700 and 1100, and expect exactly one each time, namely the one `Last_Element()` names. After `Clear` both the praise and the coin label must be gone.

All existing expectations remain, though some move to another test, and one `EXPECT_TRUE` becomes an `ASSERT_TRUE` because the next line dereferences the praise. I leave the tilt and the exact position out, since `Screen_Rect` ignores rotation and the animation may scale an element. The checks compare edges, overlap and visibility, which should keep them stable if the artwork changes. The comment at the top of the file gains the two promises about texts and stacking.

@@ -1,5 +1,6 @@
 // The in-game screen's layout on the real main scene: its buttons leave the tools of each crafting mode
-// (and the socket) uncovered and one another apart, and the praise is drawn over the tutorial's hints.
+// (and the socket) uncovered and one another apart, and the praise is drawn over the tutorial's hints,
+// keeps off their texts and never stacks on an earlier praise.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,6 +58,7 @@
 
 struct Game_Screen_Layout : test::Presentation_Fixture {
     Game_Screen_Control& Screen() { return *Orv::UI_Control->Game_Screen_Control; }
+    Success_Feedback_Control& Feedback() { return *Screen().Success_Feedback_Control; }
 
     // The logical-screen box of every model of the tools below `root` through the main camera. The
     // tools not yet owned (inactive) count, since they stand in the same row once bought; parts a
@@ -101,6 +103,49 @@
             out.push_back({m->Object().Path(), box});
         }
         return out;
+    }
+
+    // The hint overlays that can come up during play.
+    static std::vector<eng::Ref<eng::Scene_Object>> Hints() {
+        const Tutorial_Control& tutorial = *Orv::Tutorial_Control;
+        return {tutorial.Tutorial_01,             tutorial.Tutorial_02,
+                tutorial.Tutorial_03_Circle,      tutorial.Tutorial_01_Paint,
+                tutorial.Tutorial_XX_Frame,       tutorial.Tutorial_XX_Plugin,
+                tutorial.Tutorial_Screen_Blocker, tutorial.Tutorial_Plugins_Screen_Blocker};
+    }
+
+    // Plays until the level runs and hides the hints, so that the test decides which one is up.
+    void Play_Without_Hints() {
+        Until_Playing();
+        Frame();  // a hint the level begins with is up by now
+        for (const auto& hint : Hints()) hint->Set_Active(false);
+    }
+
+    // The screen box of a hint's text. Relies on the hint having a child named Text with a widget.
+    static eng::Rect Text_Of(const eng::Ref<eng::Scene_Object>& hint) {
+        return hint->Find("Text")->Get_Component<eng::Widget>()->Screen_Rect();
+    }
+
+    // The widgets of the praise elements that are up.
+    std::vector<const eng::Widget*> Shown_Praises() {
+        std::vector<const eng::Widget*> out;
+        for (const auto& element : Feedback().Feedback_Elements)
+            if (element->Object().Active_Self())
+                out.push_back(element->Object().Get_Component<eng::Widget>());
+        return out;
+    }
+
+    // The first of them, or null when no praise is up, so it also serves as a yes or no answer.
+    const eng::Widget* Shown_Praise() {
+        const std::vector<const eng::Widget*> shown = Shown_Praises();
+        return shown.empty() ? nullptr : shown.front();
+    }
+
+    // A step that earned coins succeeds with the finger at `finger`, and one frame passes.
+    void Praise_At(eng::Vec2 finger) {
+        Orv::Player_Control->Pointer_Position = finger;
+        Feedback().Give_Feedback(5);
+        Frame();
     }
 
     // The game screen's buttons a player can press now.
@@ -170,22 +215,20 @@
 
 TEST_F(Game_Screen_Layout, ThePraiseIsDrawnOverEveryTutorialHint) {
     Until_Playing();
-    Tutorial_Control& tutorial = *Orv::Tutorial_Control;
-    const eng::Ref<eng::Scene_Object>* hints[] = {&tutorial.Tutorial_01,
-                                                  &tutorial.Tutorial_02,
-                                                  &tutorial.Tutorial_03_Circle,
-                                                  &tutorial.Tutorial_01_Paint,
-                                                  &tutorial.Tutorial_XX_Frame,
-                                                  &tutorial.Tutorial_XX_Plugin,
-                                                  &tutorial.Tutorial_Screen_Blocker,
-                                                  &tutorial.Tutorial_Plugins_Screen_Blocker};
+    const std::vector<eng::Ref<eng::Scene_Object>> hints = Hints();
     // The hints are switched on directly, all together, so that one pass covers them whatever step
     // the tutorial is at.
-    for (const auto* hint : hints) (*hint)->Set_Active(true);
+    for (const auto& hint : hints) hint->Set_Active(true);
     Success_Feedback_Control* feedback = Screen().Success_Feedback_Control.Get();
     ASSERT_TRUE(feedback);
     feedback->Give_Feedback(7);  // a step went well just as a hint came up
     Frame();
+
+    // The feedback picks one element at random, so the others are switched on beside it: the order
+    // has to hold for whichever comes up. No frame passes before the widgets are collected, since
+    // the feedback's update hides elements whose animation has ended.
+    ASSERT_FALSE(feedback->Feedback_Elements.empty());
+    for (const auto& element : feedback->Feedback_Elements) element->Object().Set_Active(true);
 
     // Draw order, back to front, over every canvas.
     std::vector<eng::Widget*> drawn;
@@ -212,75 +255,108 @@
     // hint.
     const int praise = first_below(feedback->Object());
     ASSERT_GE(praise, 0) << "no praise is drawn";
-    for (const auto* hint : hints) {
-        const int top = last_below(**hint);
+    // No element lies further back than that widget, so what is under it is under them all.
+    for (const auto& element : feedback->Feedback_Elements) {
+        const int place = first_below(element->Object());
+        ASSERT_GE(place, 0) << element->Object().Path() << " is not drawn";
+        EXPECT_GE(place, praise) << element->Object().Path() << " is drawn behind the rest of the praise";
+    }
+    for (const auto& hint : hints) {
+        const int top = last_below(*hint);
         // A hint that is not drawn would give -1 and pass the comparison below without testing
         // anything.
-        ASSERT_GE(top, 0) << (*hint)->Path() << " is not drawn";
-        EXPECT_LT(top, praise) << (*hint)->Path() << " is drawn over the praise";
+        ASSERT_GE(top, 0) << hint->Path() << " is not drawn";
+        EXPECT_LT(top, praise) << hint->Path() << " is drawn over the praise";
     }
 }
 
 TEST_F(Game_Screen_Layout, ThePraiseLeavesAShownHintTextReadable) {
-    Until_Playing();
+    Play_Without_Hints();
     Tutorial_Control& tutorial = *Orv::Tutorial_Control;
     Success_Feedback_Control& feedback = *Screen().Success_Feedback_Control;
     ASSERT_FALSE(feedback.Keep_Clear.empty());
-    // The widget of the first active feedback element, or null when no praise is up, so it also
-    // serves as a yes or no answer.
-    auto shown_praise = [&]() -> const eng::Widget* {
-        for (const auto& element : feedback.Feedback_Elements)
-            if (element->Object().Active_Self())
-                return element->Object().Get_Component<eng::Widget>();
-        return nullptr;
-    };
-    // Relies on each hint having a child named Text with a widget.
-    auto text_of = [](const eng::Ref<eng::Scene_Object>& hint) {
-        return hint->Find("Text")->Get_Component<eng::Widget>()->Screen_Rect();
-    };
     for (const auto* hint :
          {&tutorial.Tutorial_01, &tutorial.Tutorial_03_Circle, &tutorial.Tutorial_XX_Plugin}) {
         SCOPED_TRACE((*hint)->Name());
         (*hint)->Set_Active(true);
         // Screen y grows upwards, so Min.y is the lower edge of the text. With text from 1200 to
         // 1300, the finger is put at 900 and the praise has to end below 1200.
-        const eng::Rect text = text_of(*hint);
+        const eng::Rect text = Text_Of(*hint);
         // A bend released just under the hint's text: the praise would land on it.
-        Orv::Player_Control->Pointer_Position = {540.0f, text.Min.y - 300.0f};
-        feedback.Give_Feedback(5);
-        Frame();
-        ASSERT_TRUE(shown_praise());
-        EXPECT_FALSE(Overlap(shown_praise()->Screen_Rect(), text));
+        const eng::Vec2 finger{540.0f, text.Min.y - 300.0f};
+        Praise_At(finger);
+        ASSERT_TRUE(Shown_Praise());
+        ASSERT_TRUE(feedback.Coin_Element_Base->Active_Self());
+        EXPECT_FALSE(Overlap(Shown_Praise()->Screen_Rect(), text));
         EXPECT_FALSE(Overlap(feedback.Coin_Element_Base->Get_Component<eng::Widget>()->Screen_Rect(), text));
-        EXPECT_LT(shown_praise()->Screen_Rect().Max.y, text.Min.y);  // below it, nearest the finger
+        EXPECT_LT(Shown_Praise()->Screen_Rect().Max.y, text.Min.y);  // below it, nearest the finger
         (*hint)->Set_Active(false);
-        // Cleared before the next hint, or shown_praise could find the element left from this one.
         feedback.Clear();
-    }
-
-    // A praise already up when a stage begins and its hint comes over it makes way.
-    const eng::Rect paint_text = text_of(tutorial.Tutorial_01_Paint);
-    Orv::Player_Control->Pointer_Position = {540.0f, paint_text.Min.y - 300.0f};
-    feedback.Give_Feedback(5);
-    Frame();
-    ASSERT_TRUE(shown_praise());
+        // Without the hint the same release reaches above the text's lower edge, so it was the hint
+        // that sent the praise below.
+        Praise_At(finger);
+        ASSERT_TRUE(Shown_Praise());
+        EXPECT_GT(Shown_Praise()->Screen_Rect().Max.y, text.Min.y);
+        // Cleared before the next hint, or Shown_Praise could find the element left from this one.
+        feedback.Clear();
+    }
+}
+
+// A praise already up when a stage begins and its hint comes over it.
+TEST_F(Game_Screen_Layout, APraiseMakesWayForAHintThatComesOverIt) {
+    Play_Without_Hints();
+    Tutorial_Control& tutorial = *Orv::Tutorial_Control;
+    const eng::Rect paint_text = Text_Of(tutorial.Tutorial_01_Paint);
+    const eng::Vec2 finger{540.0f, paint_text.Min.y - 300.0f};
+    Praise_At(finger);
+    ASSERT_TRUE(Shown_Praise());
+    ASSERT_TRUE(Feedback().Coin_Element_Base->Active_Self());
     // The hint is not up yet, so the praise may lie where its text will be. This overlap has to be
     // real for the disappearance below to mean anything.
-    EXPECT_TRUE(Overlap(shown_praise()->Screen_Rect(), paint_text));
+    EXPECT_TRUE(Overlap(Shown_Praise()->Screen_Rect(), paint_text));
     // Brings up the paint hint; one frame later both the praise and the coin element must be gone.
     tutorial.Paint_Mode();
+    ASSERT_TRUE(tutorial.Tutorial_01_Paint->Active_Self());
     Frame();
-    EXPECT_FALSE(shown_praise());
+    EXPECT_FALSE(Shown_Praise());
+    EXPECT_FALSE(Feedback().Coin_Element_Base->Active_Self());
+    // The next praise from the same place finds the hint up and keeps off its text.
+    Praise_At(finger);
+    ASSERT_TRUE(Shown_Praise());
+    EXPECT_FALSE(Overlap(Shown_Praise()->Screen_Rect(), paint_text));
+}
+
+TEST_F(Game_Screen_Layout, APraiseAwayFromAHintTextRunsItsCourse) {
+    Play_Without_Hints();
+    Tutorial_Control& tutorial = *Orv::Tutorial_Control;
+    // The paint stage begins here too, but with the finger low on the screen. That the praise
+    // survives it shows that the overlap removes a praise, not the start of the stage.
+    Praise_At({540.0f, 300.0f});
+    tutorial.Paint_Mode();
+    ASSERT_TRUE(tutorial.Tutorial_01_Paint->Active_Self());
+    Frame();
+    ASSERT_TRUE(Shown_Praise());
+    EXPECT_FALSE(Overlap(Shown_Praise()->Screen_Rect(), Text_Of(tutorial.Tutorial_01_Paint)));
+    // It goes by itself while the hint stays; the limit is far longer than a praise should last.
+    EXPECT_TRUE(Frames_Until([&] { return !Shown_Praise(); }, 600));
+    EXPECT_TRUE(tutorial.Tutorial_01_Paint->Active_Self());
+}
+
+TEST_F(Game_Screen_Layout, QuickSuccessesLeaveOnlyTheNewestPraiseUp) {
+    Play_Without_Hints();
+    Success_Feedback_Control& feedback = Feedback();
+    // One frame apart, so each praise comes while the one before is still showing.
+    for (const float y : {300.0f, 700.0f, 1100.0f}) {
+        SCOPED_TRACE(std::to_string(y));
+        Praise_At({540.0f, y});
+        EXPECT_EQ(Shown_Praises().size(), 1u);
+        const int last = feedback.Last_Element();
+        ASSERT_GE(last, 0);
+        EXPECT_TRUE(feedback.Feedback_Elements.at(static_cast<size_t>(last))->Object().Active_Self());
+    }
+    feedback.Clear();
+    EXPECT_FALSE(Shown_Praise());
     EXPECT_FALSE(feedback.Coin_Element_Base->Active_Self());
-    // Away from every hint text a praise runs its course.
-    tutorial.Painter_Selected();
-    // The same Paint_Mode call follows, but with the finger low on the screen. That the praise
-    // survives it shows that the overlap removes a praise, not the start of the stage.
-    Orv::Player_Control->Pointer_Position = {540.0f, 300.0f};
-    feedback.Give_Feedback(5);
-    tutorial.Paint_Mode();
-    Frame();
-    EXPECT_TRUE(shown_praise());
 }
 
 }  // namespace
